InstanceBatches should leave out meshes that cannot draw anything. Today a mesh inside the view is batched even when its model matrix squashes it to a line or a point, or when its alpha has faded to zero and it has no emission. Objects that shrink or fade away keep costing an instance every frame, and the squashed ones can go into the shadow map too. Such meshes should take no place in the instance list and should show up in the existing culled counts. Fading meshes that still glow, flattened meshes and all sprites must stay as they are.

The counting pass in Build decides per mesh whether it goes into a camera group and whether it goes into a caster group. For the camera the only question today is whether view.Intersects accepts the bounding sphere. For the shadow map the mesh must also be a caster, and light.Intersects must accept the same sphere. Neither question asks whether the mesh has anything to draw.

A scale of zero shows the gap well. BoundingRadius multiplies the unit radius by the square root of the largest squared column length, so a fully shrunk mesh gets radius 0. A sphere of radius 0 is still a point, and Frustum::Intersects is documented to return false only when the sphere lies wholly outside a plane. A shrunk mesh in the middle of the view therefore passes, is counted, and is written as an instance whose triangles all have zero area.

The faded case is similar. A mesh whose colour.a has reached 0 passes the sphere test as it would at half alpha, and its instance is then blended with no weight. Shrinking and fading are the usual ways to make an object disappear, so I expect both states to occur in ordinary frames, possibly for as long as the object is kept around.

For the shrunk case I want a test on the matrix, not on the radius. A radius of 0 would catch only scale (0, 0, 0), while scale (0, 3, 0) has a positive radius and yet leaves nothing but a line. Testing for a zero determinant errs the other way, because scale (1, 0, 1) has determinant 0 and still leaves a flat sheet that is visible from above. What matters is whether any two axes still span an area, and the three cross products of the first three columns answer that directly.

HasSurface therefore returns true as soon as one cross product differs from the zero vector. With scale (0, 3, 0) all three products are zero and the mesh is left out. With scale (1, 0, 1) the product of the z and x columns is not zero, so the sheet stays. An ordinary mesh is settled by the first product, so the added cost is small. The comparison is exact on purpose: a threshold would make small but visible objects pop out, and an animation that ends at scale 0 reaches exact zeros anyway. A matrix containing a NaN in one of its three axes can only compare as different from zero, so it goes on to the frustum tests as it does now.

The test looks at the matrix alone and does not know which mesh is placed by it. A quad squashed along one of its own two axes can thus still be kept, since the matrix as a whole spans an area. That errs on the side of drawing too much, which is the safe direction, and it avoids writing assumptions about each mesh's shape into the culling.

For the faded case alpha alone is not enough. MeshInstance documents emission as added after lighting, to make pickups glow, so a mesh with alpha 0 and a nonzero emission may still contribute light, depending on how the shader combines the two. FadedOut therefore requires both colour.a at or below zero and an emission of exactly zero. This relies on blended meshes being weighted by their alpha, which is probably so given how the groups are used, but the blend state in the renderer is worth a check.

The two reasons belong at different points of the loop. A mesh without surface is useless to both views, so it can be settled before either frustum is asked, which means caster has to be computed first. A faded mesh concerns only the camera test. Transparent meshes are already excluded by the caster condition, so a faded mesh, which should have a transparent key, needs no new rule on the shadow side.

The counters need care. The header describes culled() as the meshes left out of the camera's groups and culledCasters() as those left out of the shadow casters, so meshes with nothing to draw belong in both by that wording. The early exit must therefore increment culled_, and culledCasters_ only when the mesh is a caster. It must also write keyOf_ and casts_, because those vectors are reused between frames and the second pass reads them; a stale value there would write an instance into a range that was never counted for it.

Take a box with scale 0 at a point that both frustums contain, with castsShadow set. Today it adds 1 to its camera group and 1 to the box casters, and both culled counts stay at 0. Afterwards both groups are empty, culled() and culledCasters() are 1, and the instance list is two entries shorter. A sphere in view with alpha 0 and no emission goes from one camera instance to none and raises culled() to 1, while culledCasters() stays at 0. Give the same sphere an emission of (0.4, 0.2, 0) and it remains in its group.

Sprites could fade out in the same way, but they must keep their places. InstanceData carries no texture, so whoever draws the sprites probably pairs sprite i of the frame with the instance at spriteFirst() + i, and dropping one would shift the textures of all that follow. I leave that loop's behaviour alone and state the reason beside it. The second pass can also skip building InstanceData for a mesh that is in neither list, which makes a left-out mesh cheap there as well.

Tests should pin down the boundaries: scales (0, 0, 0) and (0, 3, 0) left out of both the camera and caster groups, scale (1, 0, 1) kept, alpha 0 left out, and alpha 0 with emission kept. Both counters deserve a check, with and without a light, since culledCasters() must stay 0 when lightViewProj is null. A frame that mixes a shrunk mesh with ordinary ones should also confirm that the neighbours still land in their own ranges and that a sprite with alpha 0 is still present at its index.

@@ -3,6 +3,10 @@
  * meshes culls them and counts each group, Lay turns the counts into start offsets, and the second
  * pass writes each instance into its range. Transparent ranges are then sorted by distance, and
  * the sprites are appended without culling.
+ *
+ * Culling leaves out the meshes outside a view and also those with nothing to draw: meshes squashed
+ * to a line or a point, and, for the camera, meshes faded out completely. Objects that shrink or
+ * fade away so stop costing an instance once they are gone from the picture.
  */
 #include "engine/render/InstanceBatches.h"
 
@@ -23,6 +27,25 @@
     const float sy = glm::dot(glm::vec3(m.model[1]), glm::vec3(m.model[1]));
     const float sz = glm::dot(glm::vec3(m.model[2]), glm::vec3(m.model[2]));
     return kMeshRadius[static_cast<int>(m.mesh)] * std::sqrt(std::max(sx, std::max(sy, sz)));
+}
+
+// False when the model matrix squashes whatever it places to a line or a point. Scales (0, 0, 0)
+// and (0, 3, 0) give false; (1, 0, 1) gives true, as it leaves a flat sheet that can be seen.
+bool HasSurface(const glm::mat4& model) {
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::vec3 none(0.0f);
+    // The length of a cross product is the area its two axes span; without any area there is no
+    // surface. The comparison is exact, so that small meshes do not pop out of the picture. The
+    // first product settles it for ordinary meshes.
+    return glm::cross(x, y) != none || glm::cross(y, z) != none || glm::cross(z, x) != none;
+}
+
+// True when blending the mesh would leave the picture as it was. Emission is added after lighting,
+// so a mesh that still glows is kept whatever its alpha.
+bool FadedOut(const MeshInstance& m) {
+    return m.colour.a <= 0.0f && m.emission == glm::vec3(0.0f);
 }
 
 // Turns counts into first indices from `offset` on; the counts start again from zero.
@@ -60,17 +83,29 @@
     culled_ = culledCasters_ = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const MeshInstance& m = frame.meshes[i];
+        const int key = Key(m);
+        const bool caster = lightViewProj && m.castsShadow && !Transparent(key);
+        // Neither view can show a mesh without a surface, so no frustum is asked. It is counted
+        // like any other mesh left out. Both decisions are stored even so: the vectors still hold
+        // those of the last frame.
+        if (!HasSurface(m.model)) {
+            keyOf_[i] = -1;
+            casts_[i] = false;
+            ++culled_;
+            if (caster) ++culledCasters_;
+            continue;
+        }
         const glm::vec3 centre(m.model[3]);
         const float radius = BoundingRadius(m);
-        const int key = Key(m);
-        keyOf_[i] = view.Intersects(centre, radius) ? key : -1;
+        // Fading out matters to the camera only; transparent meshes are no casters to begin with.
+        const bool seen = !FadedOut(m) && view.Intersects(centre, radius);
+        keyOf_[i] = seen ? key : -1;
         if (keyOf_[i] >= 0)
             ++groups_[static_cast<std::size_t>(key)].count;
         else
             ++culled_;
         // Decided apart from the camera test, so a mesh outside the view can still throw a shadow
         // into it.
-        const bool caster = lightViewProj && m.castsShadow && !Transparent(key);
         casts_[i] = caster && light.Intersects(centre, radius);
         if (casts_[i]) ++casters_[static_cast<std::size_t>(m.mesh)].count;
         if (caster && !casts_[i]) ++culledCasters_;
@@ -81,6 +116,8 @@
     instances_.resize(static_cast<std::size_t>(spriteFirst_) + frame.sprites.size());
     for (std::size_t i = 0; i < n; ++i) {
         const MeshInstance& m = frame.meshes[i];
+        // Left out of both the camera's groups and the casters: nothing to copy.
+        if (keyOf_[i] < 0 && !casts_[i]) continue;
         const InstanceData data{m.model, m.colour, glm::vec4(m.emission, 0.0f)};
         // Must apply the same decisions as the counting pass, or a range would spill into its
         // neighbour; that is why they were stored.
@@ -105,6 +142,8 @@
             return glm::dot(da, da) > glm::dot(db, db);
         });
     }
+    // Sprites are written even when faded out. InstanceData holds no texture, so sprite i of the
+    // frame has to stay at spriteFirst_ + i for the two to be matched.
     for (std::size_t i = 0; i < frame.sprites.size(); ++i) {
         const SpriteInstance& s = frame.sprites[i];
         instances_[static_cast<std::size_t>(spriteFirst_) + i] = {s.model, s.colour, glm::vec4(0.0f)};
